The ledge, gap and doorway tests of the walk check only whether the chest is reached. `Traversal` also lists the jumps its walk counts, and these three tests never compare that list with their result. A list that misses the jump onto a ledge, or names one that should be impossible, would pass them unnoticed.

Please have these tests also check the listed jumps: a climb of the right height where the chest on a ledge is reached, a jump across where the far side of a pit is reached, and no such jump otherwise. The existing checks stay as they are.

The three tests all put their question through `chestReached`, which builds a `Traversal`, takes `reach(abilities)` and asks `touches` about the chest. That gives a single yes or no. `Traversal` offers a second view of the same walk, `jumps(abilities)`, whose entries hold a take-off spot, a landing spot, a direction and a rise. `reach` and `jumps` should describe one walk, but nothing in these three checks ties the two together.

The gap matters because the rooms are built so that a jump is the deciding step. A reached chest on a ledge therefore implies a jump that climbs the ledge, and an unreached chest implies that no such jump is counted. If the walk marked the right spots but recorded the wrong landing, or recorded a jump it then rejected, the present expectations would still hold. The rooms and the expected results already exist, so the second check can be derived from each case without new scenery.

I want two small helpers beside `chestReached`. `highestClimb` returns the largest difference between landing row and take-off row over all listed jumps, and it starts at 0, so jumps on the level or downward do not affect it. `jumpsAcross` tells whether some jump takes off at or left of one column and lands at or right of another. I considered comparing whole lists of jumps, but that would fix their order and every harmless jump on the flat floor, and such a test would break on changes that are no mistake. Checking `rise` is also possible, but it depends on the exact jump heights, while the tile difference follows directly from the room.

For the ledges, the floor is flat and the ledge is flat, so a jump onto it climbs exactly `c.height` tiles. Take the case with height 7 and `High | Double`. Today the test only expects `chestReached` to be false. With the new check it also expects `highestClimb` to be 0, so a listed jump of 7 tiles would fail the test even if the chest stayed out of reach. In a case where `c.reached` is true, the expected climb is `c.height` itself. This relies on walking never gaining height: the walk steps down under a low edge but is not described as stepping up.

For the gaps, the climb says nothing, because the near and far floors are level, so columns have to decide. The near floor ends at column 15, and the archer's box is two tiles wide and named by its lower-left cell. A box resting on the near floor therefore starts at column 15 at the latest, and one that touches the far floor starts at column `15 + c.gap` at the earliest. With a gap of 3, the far floor begins at column 19 and the first landing column is 18. A box at the bottom of that pit starts at column 17 at most, so a jump down into the pit is not mistaken for a crossing.

The pit could spoil the reasoning only if the archer could climb out on the far side, because the chest would then be reached without a crossing. The pit is five tiles deep, which is 100 units, and the high jump counts 68, so that route stays closed for the abilities these cases use.

In the shaft room the chest row lies four tiles above the row that holds the door. Without a door, the test should see a climb of 4. With `door` true it should see 0, since the one useful take-off is in the doorway. This makes the test's name more literally true: it then pins down that the climbing jump is absent from the list, and not only that the chest is missed.

Each room goes into a local `doc`, so both expectations judge the same document, and `Traversal` needs the document to outlive it anyway. The old expectations keep their values and their messages, and the new ones carry the same case description, so a failure names the ledge, gap or door it belongs to. No further header is needed, because `Traversal.hpp` already declares `Jump` and `Spot`.

@@ -15,6 +15,29 @@
     return t.touches(t.reach(abilities), 0, chest.x, chest.y);
 }
 
+// The most tiles that one jump of the walk climbs; 0 when none lands above its take-off.
+int highestClimb(const Document& doc, unsigned abilities) {
+    const Traversal t(doc);
+    int highest = 0;
+    for (const Traversal::Jump& j : t.jumps(abilities)) {
+        const int climb = j.to.row - j.from.row;
+        if (climb > highest)
+            highest = climb;
+    }
+    return highest;
+}
+
+// Whether one jump of the walk takes off at column `nearCol` or left of it and lands at
+// column `farCol` or right of it.
+bool jumpsAcross(const Document& doc, unsigned abilities, int nearCol, int farCol) {
+    const Traversal t(doc);
+    for (const Traversal::Jump& j : t.jumps(abilities)) {
+        if (j.from.col <= nearCol && j.to.col >= farCol)
+            return true;
+    }
+    return false;
+}
+
 TEST(Traversal, EachJumpClimbsAsHighAsItShould) {
     struct Case {
         int height;
@@ -30,7 +53,11 @@
         {7, High | Double, false}, // two jumps: about 140 units
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(chestReached(oneRoom(ledge(c.height)), c.abilities), c.reached)
+        const Document doc = oneRoom(ledge(c.height));
+        EXPECT_EQ(chestReached(doc, c.abilities), c.reached)
+            << "ledge " << c.height << " with " << abilityText(c.abilities);
+        // Floor and ledge are flat: the jump onto the ledge climbs exactly its height.
+        EXPECT_EQ(highestClimb(doc, c.abilities), c.reached ? c.height : 0)
             << "ledge " << c.height << " with " << abilityText(c.abilities);
     }
 }
@@ -78,7 +105,12 @@
             rows[static_cast<std::size_t>(23 - r)] = floorRow;
         rows[23] = std::string(24, '#');
         rows[17][22] = 'h';
-        EXPECT_EQ(chestReached(roomOf(rows), c.abilities), c.reached)
+        const Document doc = roomOf(rows);
+        EXPECT_EQ(chestReached(doc, c.abilities), c.reached)
+            << "gap " << c.gap << " with " << abilityText(c.abilities);
+        // His box is two tiles wide: on the near floor it starts at column 15 at most, on
+        // the far floor at column 15 + gap at least.
+        EXPECT_EQ(jumpsAcross(doc, c.abilities, 15, 15 + c.gap), c.reached)
             << "gap " << c.gap << " with " << abilityText(c.abilities);
     }
 }
@@ -96,7 +128,10 @@
     for (const bool door : {false, true}) {
         std::vector<std::string> rows = shaft;
         rows.push_back(door ? "D......................." : "........................");
-        EXPECT_EQ(chestReached(oneRoom(rows), High | Double), !door) << "door " << door;
+        const Document doc = oneRoom(rows);
+        EXPECT_EQ(chestReached(doc, High | Double), !door) << "door " << door;
+        // The top of the ledge is four tiles above the floor.
+        EXPECT_EQ(highestClimb(doc, High | Double), door ? 0 : 4) << "door " << door;
     }
 }
 } // namespace
